The wall section tests follow a visitor's walk only when the visitor agrees to everything. Nothing checks what happens when it declines: a visitor that turns down the whole section should see none of its faces and still get the leave call, and one that turns down texture coordinates should get the closing call for each face without the coordinates being visited. The full walk should also show that the section is entered, that each face's appearance is really visited, and that the coordinates step is closed. Visitors depend on these rules to prune a walk.

The Recorder in this file logs what a walk over a wall section calls. It overrides the two Before calls for appearances and texture coordinates, the visit of the coordinates, and the leave call. Both Before overrides end in a literal true, so every walk that it records is one where the visitor agrees to go on. The single walk test therefore covers only the fully accepted path.

That leaves out half of the visitor contract. ThreeDObjectVisitor promises that an Enter or Before call that returns false skips the children or the child, while the matching After and Leave calls still come. A visitor that is only interested in part of a track relies on that promise. If the wall section walk returned early after a refused Enter and lost the leave call, a visitor that pairs the two would end up unbalanced, and the present test would still pass.

The accepted walk has gaps as well. The log gets "appearance 0,1" from the Before call alone, so it shows that the walk announces an appearance, not that the appearance object is actually visited. For the coordinates there is a separate "visit coords" entry, which is the stronger check. The section's Enter call and the After call for the coordinates leave no trace at all, because the base class defaults do nothing.

I want the recorder to be able to refuse one named part of the walk. An enum with Nothing, Section and TextureCoords, passed to the constructor and defaulting to Nothing, keeps the existing declaration of a plain recorder valid. Two bool parameters would also work, but a call with true and false in it says little about what is being refused. Separate subclasses per refusal would repeat an override and a class for each case, although only a return value differs.

With that option, EnterWSection logs "enter" and returns false only for Refusal::Section. BeforeWSectionTextureCoords keeps its log entry and returns false only for Refusal::TextureCoords. In both cases the entry is logged before the answer is given, so a refused step is still seen to have been offered. I add a log entry for AfterWSectionTextureCoords with its row and column, and one for EnterAppearance, which returns true so that the walk into the appearance goes on as it does under the default.

On the fully accepted walk the log today is "appearance 0,1", "coords 0,1", "visit coords", "appearance 2,4", "coords 2,4", "leave". With the new overrides it starts with "enter", each appearance entry is followed by "visit appearance", and each face's coordinates step ends with "after coords" and its position. That makes eleven entries instead of six. Face (2, 4) has no coordinates, so its "coords 2,4" is followed directly by "after coords 2,4". The six old entries remain in the same relative order, so the existing check becomes stricter and loses nothing.

With the section refused, the expected log is just "enter" and "leave". This is the case where the exact list matters most: any face entry would mean that the refusal is ignored, and a missing "leave" would mean that the pairing is broken. With the coordinates refused, the log is the full one minus "visit coords", ten entries in all. Face (0, 1) then looks like face (2, 4): the step is announced and closed with nothing in between. Comparing whole lists pins both the skipping and the fact that the rest of the walk carries on to the second face.

I leave out a refusal of the appearance. The contract says that the appearance itself is skipped, but it does not spell out for this kind whether the coordinates of the same face are then still offered. I would have to check the wall section's Accept before writing an expectation for that. For the same reason I do not log the After call of the appearance: it probably comes before the coordinates step, but its place relative to that step is something I would be assuming.

The After call for a face without coordinates rests on the contract that Before and After stand around each child, together with the existing expectation that the Before call is made for face (2, 4). I consider that a fair thing to pin down, since a visitor that counts open steps would go wrong there first. EnterAppearance has no row or column to log, so its entry has no position, but the entry just before it names the face.

Some comments need to follow. The comment at the top of the file says that the recording visitor shows which faces a walk visits, which is now only part of what it does, so it should mention refusals too. The comment over the existing walk test explains that nothing is visited for face (2, 4), and it should add that the step is still closed. The two new tests each get a short comment with the rule they check. Production code is not involved, because these checks describe behaviour that the visitor interface already promises.

@@ -4,7 +4,8 @@
  * profile points and row boundaries, and per-face appearances, texture coordinates and layers.
  * They also show how the body grows with version and profile, how wall codes map to WallType,
  * byte-exact saving with shared references, and damaged fields. A recording visitor shows which
- * faces a walk visits.
+ * faces a walk visits, and what the walk still calls when the visitor refuses the section or the
+ * texture coordinates.
  */
 #include "Papy/N4/N4WSection.h"
 
@@ -265,14 +266,31 @@
     ExpectFailure(c);
 }
 
+// Logs the calls of a walk in their order and can refuse one part of the walk.
 class Recorder : public ThreeDObjectVisitor {
 public:
+  // The part whose Enter or Before call returns false.
+  enum class Refusal { Nothing, Section, TextureCoords };
+
+  explicit Recorder(Refusal refused = Refusal::Nothing) : Refused(refused) {}
+
+  bool EnterWSection(ThreeDObjectWSection&) override {
+    Calls.emplace_back("enter");
+    return Refused != Refusal::Section;
+  }
   // Returns true so the walk goes on into the face.
   bool BeforeWSectionAppearance(ThreeDObjectWSection&, unsigned row, unsigned column) override {
     return Log("appearance", row, column), true;
   }
   bool BeforeWSectionTextureCoords(ThreeDObjectWSection&, unsigned row, unsigned column) override {
-    return Log("coords", row, column), true;
+    return Log("coords", row, column), Refused != Refusal::TextureCoords;
+  }
+  void AfterWSectionTextureCoords(ThreeDObjectWSection&, unsigned row, unsigned column) override {
+    Log("after coords", row, column);
+  }
+  bool EnterAppearance(ThreeDObjectAppearance&) override {
+    Calls.emplace_back("visit appearance");
+    return true;
   }
   void VisitTextureCoords(ThreeDObjectTextureCoords&) override { Calls.emplace_back("visit coords"); }
   void LeaveWSection(ThreeDObjectWSection&) override { Calls.emplace_back("leave"); }
@@ -283,16 +301,41 @@
   void Log(const char* call, unsigned row, unsigned column) {
     Calls.push_back(std::string(call) + " " + std::to_string(row) + "," + std::to_string(column));
   }
+
+  Refusal Refused;
 };
 
 // Only faces with an appearance get a before call. The coordinates call is made for face (2, 4)
-// too, but with no coordinates there nothing is visited.
+// too, but with no coordinates there nothing is visited before the after call.
 TEST(N4WSection, WalksFacesWithAppearancesAndSkipsMissingCoordinates) {
   const auto file = Load(Built(Profiled()).Data());
   Recorder recorder;
   Top(*file)->Accept(recorder);
-  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"appearance 0,1", "coords 0,1", "visit coords",
-                                                      "appearance 2,4", "coords 2,4", "leave"}));
+  EXPECT_EQ(recorder.Calls,
+            (std::vector<std::string>{"enter", "appearance 0,1", "visit appearance", "coords 0,1",
+                                      "visit coords", "after coords 0,1", "appearance 2,4",
+                                      "visit appearance", "coords 2,4", "after coords 2,4",
+                                      "leave"}));
+}
+
+// A refused section offers none of its faces, but the leave call still comes.
+TEST(N4WSection, ARefusedSectionIsLeftWithoutWalkingItsFaces) {
+  const auto file = Load(Built(Profiled()).Data());
+  Recorder recorder(Recorder::Refusal::Section);
+  Top(*file)->Accept(recorder);
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// Refused coordinates are not visited, but each face still gets its after call and the walk goes
+// on to the next face.
+TEST(N4WSection, RefusedCoordinatesAreClosedWithoutAVisit) {
+  const auto file = Load(Built(Profiled()).Data());
+  Recorder recorder(Recorder::Refusal::TextureCoords);
+  Top(*file)->Accept(recorder);
+  EXPECT_EQ(recorder.Calls,
+            (std::vector<std::string>{"enter", "appearance 0,1", "visit appearance", "coords 0,1",
+                                      "after coords 0,1", "appearance 2,4", "visit appearance",
+                                      "coords 2,4", "after coords 2,4", "leave"}));
 }
 
 } // namespace
